Eight of the wizard factory's creation methods carry their own switch over the four session shapes, and seven of those end in the same shape error. What they really decide is only whether the source, or the destination, is a set, so a reader has to compare the case labels to see that a page area and its controller agree, and a new shape means eight separate decisions. Please have each of these two questions answered in one place for those methods. Parts built, shape error texts and the null item map controller for a pair without a shape must stay as they are.

Eight creation methods contain the same skeleton: a switch on `typeOptions.Shape()`, one or two labels per variant, a `None` case that breaks, and a last statement after the switch. In seven of them that last statement is `RaiseShapeError` with the method's own name. `NewItemMapController` ends with `return nullptr` instead. The lines that differ between the methods are the `make_unique` calls, and they are buried among lines that do not differ.

The case labels fall into just two groupings. `NewSourceAreaUIPackage`, `NewSourceSetController`, `NewExecuteUIPackage` and `NewExcuteController` put `OneToOne` on one side and `ManyToOne` with `ManyToMany` on the other. `NewDestAreaUIPackage`, `NewDestSetController`, `NewItemMapUIPackage` and `NewItemMapController` put `OneToOne` with `ManyToOne` on one side and `ManyToMany` on the other. The first grouping asks whether the source is a set, the second whether the destination is one. No method names its question, so the reader has to work it out from the labels.

This matters because the results have to match across methods. The wizard's UI package takes its source, destination, item map and execute parts from this factory, and the view configuration takes the controllers that go with them from the same factory. If a later change puts one shape under the wrong label in a single method, a page gets a one-item package with an N-item controller. Nothing in the present structure ties the two choices together.

I therefore answer each question in one function in the anonymous namespace, `HasSourceSet` and `HasDestSet`. Each takes the operation name and the type options, returns a bool for the three real shapes, and ends with `RaiseShapeError` for `None`. The creation methods then become a single `if` with two returns, which is the decision they actually make. The two groupings become one function each, so a package and its controller cannot disagree about which shapes count as a set.

The type options also declare `IsSetType`, and calling it on the source or destination type looks shorter. It is not equivalent, because it looks at one side only. A pair whose destination alone is a set has no shape, yet `IsSetType` on its destination type "TableSet" says true. With that test `NewDestAreaUIPackage` would build an N-item package where it raises an error today. The answer has to come from `Shape()`, which looks at the pair.

Another option is a template that receives one callable per variant and does the switch itself. It would centralise the dispatch just as well, but every method would then wrap its `make_unique` calls in lambdas that capture `this` and `typeOptions`, and the return type would have to be spelled out for the conversion from derived to base pointers. A bool and a plain `return` give the same guarantee with less to read, and the existing implicit `unique_ptr` conversions keep working.

The operation name stays a parameter because the shape error carries it. A pair of "Table" and "TableSet" passed to `NewDestAreaUIPackage` reaches `break` today and then raises the text built for "NewDestAreaUIPackage". Under the new lines `HasDestSet` receives that same literal, finds `None` and raises the same text. I keep the literals exactly as the methods use them now, including the odd spelling "NewExcuteController", since they are part of the message.

Take "TableSet" to "Table", which is many to one. Today `NewSourceAreaUIPackage` goes through the shared `ManyToOne` and `ManyToMany` labels and wraps the set-choice package of "Table", while `NewDestAreaUIPackage` returns the plain destination package for "Table". With the new functions `HasSourceSet` returns true and `HasDestSet` returns false, so the same two packages result. The tag passed to the source wrapper is still `SetTypeOf(typeOptions.Shape())`, which gives "SetTypeNTo1" for this shape.

For "TableSet" to "TableSet" both functions return true. `NewDestSetController` still computes the base type "Table" once and hands the wrapper a set-contain controller and a plain destination controller for it. `NewExcuteController` still gives the N-item controller the plural word of the source type. For "Table" to "Table" both return false and every one of the eight methods takes its one-item or null variant, as it does now.

`NewItemMapController` is the exception I have to preserve. Its declaration promises null for a type pair without a shape, so it must not start raising. I test for `TSessionShape::None` first and return `nullptr` there, and only then ask `HasDestSet`. The operation name it passes can therefore never appear in an error, which I say in the comment so that nobody takes the early return for a redundant check and deletes it.

The many-to-many branch of that method builds three column controllers as arguments of one call, and its comment already warns that C++ does not fix their order. I leave the calls as they are and carry the warning along. Choosing an order would decide which error appears when both types are unsupported, and that is a separate question from how shapes are sorted into variants.

The timing of the error does not move either. Today the switch runs before any part is created, so a pair without a shape creates nothing. In the new code the shape question is the condition of the `if`, so it is also answered before the first creation call. The two functions have no default label, which lets a compiler that checks enum switches point at them when a shape is added. That warning then appears at two switches instead of eight.

Two comments become false and need new wording. The introduction at the top says that the switches on shape choose between the variants, and the comment on `RaiseShapeError` says that each shape switch ends with that call. Both should now speak of the two functions. `RaiseShapeError` keeps its `[[noreturn]]`, since both new functions still end with it and have no return statement after it.

No caller has to change, because the public methods keep their signatures and results. A test worth having runs the eight methods over the three real shapes and checks the class of each result, above all for "TableSet" to "Table", where the source and destination answers differ. It should also pass "Table" to "TableSet" and expect the shape error with the method's own name from seven methods and null from `NewItemMapController`. Those expectations hold for the present code too, so the test can be written first.

@@ -3,8 +3,9 @@
  * wizard's page windows, UI packages and controllers. For parts that depend on one item type it
  * asks the session object factory for a class base name and creates that class through the class
  * registry. For the set shapes it wraps a part of the set's base type in an N-item wrapper. The
- * switches on shape choose between one-item and N-item variants and raise a shape error for
- * `None`. The constructor fills the registry before any of these lookups can run.
+ * choice between one-item and N-item variants rests on two questions, whether the session's source
+ * and whether its destination is a set; `HasSourceSet` and `HasDestSet` answer them and raise a
+ * shape error for `None`. The constructor fills the registry before any of these lookups can run.
  */
 #include "wizard/UConvertWizardFactory.h"
 
@@ -49,10 +50,46 @@
     return TRttiUtil::CreateAs<T>(TRttiUtil::QualifiedBaseName(baseName));
 }
 
-// Marked noreturn so that each shape switch below can end with this call and no return statement
-// after it.
+// Marked noreturn so that `HasSourceSet` and `HasDestSet` can end with this call and no return
+// statement after it.
 [[noreturn]] void RaiseShapeError(const QString& operation, const TConvertTypeOptions& typeOptions) {
     throw Exception(TConvertSessionObjectFactory::ShapeErrorText(operation, typeOptions));
+}
+
+// Whether the session copies from a set of items, wherever these items go. Decides the source area,
+// the source set controller and both parts of the run page. `None` raises the shape error in the
+// name of `operation`, the creation method that asks.
+//
+// This comes from the shape of the pair and not from `IsSetType` of one type, since a pair may lack
+// a shape although each of its types is known. Neither switch has a default label, so that a
+// compiler that checks enum switches points here when a shape is added.
+bool HasSourceSet(const QString& operation, const TConvertTypeOptions& typeOptions) {
+    switch (typeOptions.Shape()) {
+    case TSessionShape::OneToOne:
+        return false;
+    case TSessionShape::ManyToOne:
+    case TSessionShape::ManyToMany:
+        return true;
+    case TSessionShape::None:
+        break;
+    }
+    RaiseShapeError(operation, typeOptions);
+}
+
+// Whether the session copies into a set of items. Decides the destination area, the destination set
+// controller and both parts of the item map. Many-to-one counts as a single destination, as all its
+// items go into one table. `None` raises as in `HasSourceSet`.
+bool HasDestSet(const QString& operation, const TConvertTypeOptions& typeOptions) {
+    switch (typeOptions.Shape()) {
+    case TSessionShape::OneToOne:
+    case TSessionShape::ManyToOne:
+        return false;
+    case TSessionShape::ManyToMany:
+        return true;
+    case TSessionShape::None:
+        break;
+    }
+    RaiseShapeError(operation, typeOptions);
 }
 
 // Only `ManyToOne` yields "SetTypeNTo1"; every other shape, `OneToOne` and `None` included, yields
@@ -178,142 +215,90 @@
 
 std::unique_ptr<TPartUIPackage>
 TConvertWizardFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& typeOptions) const {
-    // One-to-one uses the plain source package of the source type. Both set shapes wrap the
-    // set-choice package of the base type, tagged with the set type from `SetTypeOf`.
-    switch (typeOptions.Shape()) {
-    case TSessionShape::OneToOne:
-        return NewSourceUIPackage(typeOptions.SourceType);
-    case TSessionShape::ManyToOne:
-    case TSessionShape::ManyToMany:
+    // A set source wraps the set-choice package of the base type, tagged with the set type from
+    // `SetTypeOf`. A single source uses the plain source package of its type.
+    if (HasSourceSet(QStringLiteral("NewSourceAreaUIPackage"), typeOptions))
         return std::make_unique<TNItemSourceSetUIPackage>(
             NewSourceSetChoiceUIPackage(TConvertTypeOptions::SetBaseType(typeOptions.SourceType)),
             SetTypeOf(typeOptions.Shape()));
-    case TSessionShape::None:
-        break;
-    }
-    RaiseShapeError(QStringLiteral("NewSourceAreaUIPackage"), typeOptions);
+    return NewSourceUIPackage(typeOptions.SourceType);
 }
 
 std::unique_ptr<TPartUIPackage>
 TConvertWizardFactory::NewDestAreaUIPackage(const TConvertTypeOptions& typeOptions) const {
-    // Many-to-one shares the one-item destination package with one-to-one, as all items go into a
-    // single table. Only many-to-many wraps a set-contain package of the destination's base type.
-    switch (typeOptions.Shape()) {
-    case TSessionShape::OneToOne:
-    case TSessionShape::ManyToOne:
-        return NewDestUIPackage(typeOptions.DestType);
-    case TSessionShape::ManyToMany:
+    // A set destination wraps the set-contain package of its base type. A single destination uses
+    // the plain package of its type, whether one item or many go into it.
+    if (HasDestSet(QStringLiteral("NewDestAreaUIPackage"), typeOptions))
         return std::make_unique<TNItemDestSetUIPackage>(
             NewDestSetContainUIPackage(TConvertTypeOptions::SetBaseType(typeOptions.DestType)));
-    case TSessionShape::None:
-        break;
-    }
-    RaiseShapeError(QStringLiteral("NewDestAreaUIPackage"), typeOptions);
+    return NewDestUIPackage(typeOptions.DestType);
 }
 
 std::unique_ptr<TSourceController>
 TConvertWizardFactory::NewSourceSetController(const TConvertTypeOptions& typeOptions) const {
-    // One-to-one still gets a set controller, a one-item wrapper around the plain source
+    // A single source still gets a set controller, a one-item wrapper around the plain source
     // controller, so every shape presents its source as a set.
-    switch (typeOptions.Shape()) {
-    case TSessionShape::OneToOne:
-        return std::make_unique<T1ItemSourceSetController>(NewSourceController(typeOptions.SourceType));
-    case TSessionShape::ManyToOne:
-    case TSessionShape::ManyToMany:
+    if (HasSourceSet(QStringLiteral("NewSourceSetController"), typeOptions))
         return std::make_unique<TNItemSourceSetController>(
             NewSourceSetChoiceController(TConvertTypeOptions::SetBaseType(typeOptions.SourceType)),
             SetTypeOf(typeOptions.Shape()));
-    case TSessionShape::None:
-        break;
-    }
-    RaiseShapeError(QStringLiteral("NewSourceSetController"), typeOptions);
+    return std::make_unique<T1ItemSourceSetController>(NewSourceController(typeOptions.SourceType));
 }
 
 std::unique_ptr<TDestController>
 TConvertWizardFactory::NewDestSetController(const TConvertTypeOptions& typeOptions) const {
-    switch (typeOptions.Shape()) {
-    case TSessionShape::OneToOne:
-    case TSessionShape::ManyToOne:
-        return std::make_unique<T1ItemDestSetController>(NewDestController(typeOptions.DestType));
-    // The many-to-many set controller gets two controllers of the same base type: the set-contain
-    // controller and the plain per-item destination controller.
-    case TSessionShape::ManyToMany: {
+    // The controller of a set destination gets two controllers of the same base type: the
+    // set-contain controller and the plain per-item destination controller.
+    if (HasDestSet(QStringLiteral("NewDestSetController"), typeOptions)) {
         const QString base = TConvertTypeOptions::SetBaseType(typeOptions.DestType);
         return std::make_unique<TNItemDestSetController>(NewDestSetContainController(base),
                                                          NewDestController(base));
     }
-    case TSessionShape::None:
-        break;
-    }
-    RaiseShapeError(QStringLiteral("NewDestSetController"), typeOptions);
+    return std::make_unique<T1ItemDestSetController>(NewDestController(typeOptions.DestType));
 }
 
 std::unique_ptr<TPartUIPackage>
 TConvertWizardFactory::NewExecuteUIPackage(const TConvertTypeOptions& typeOptions) const {
-    switch (typeOptions.Shape()) {
-    case TSessionShape::OneToOne:
-        return std::make_unique<TConvertExecuteUIPackage>();
-    case TSessionShape::ManyToOne:
-    case TSessionShape::ManyToMany:
+    // A run has as many items as its source, so the source decides here and in
+    // `NewExcuteController`.
+    if (HasSourceSet(QStringLiteral("NewExecuteUIPackage"), typeOptions))
         return std::make_unique<TNItemConvertExecuteUIPackage>();
-    case TSessionShape::None:
-        break;
-    }
-    RaiseShapeError(QStringLiteral("NewExecuteUIPackage"), typeOptions);
+    return std::make_unique<TConvertExecuteUIPackage>();
 }
 
 std::unique_ptr<TConvertSessionExecuteController>
 TConvertWizardFactory::NewExcuteController(const TConvertTypeOptions& typeOptions) const {
-    // Set shapes hand the N-item controller the plural word of the source type; one-to-one gets
+    // A set source hands the N-item controller the plural word of its type; a single source gets
     // the plain execute controller.
-    switch (typeOptions.Shape()) {
-    case TSessionShape::OneToOne:
-        return std::make_unique<TConvertSessionExecuteController>();
-    case TSessionShape::ManyToOne:
-    case TSessionShape::ManyToMany:
+    if (HasSourceSet(QStringLiteral("NewExcuteController"), typeOptions))
         return std::make_unique<TNItemConvertSessionExecuteController>(
             TConvertTypeOptions::SetPluralWord(typeOptions.SourceType));
-    case TSessionShape::None:
-        break;
-    }
-    RaiseShapeError(QStringLiteral("NewExcuteController"), typeOptions);
+    return std::make_unique<TConvertSessionExecuteController>();
 }
 
 std::unique_ptr<TPartUIPackage>
 TConvertWizardFactory::NewItemMapUIPackage(const TConvertTypeOptions& typeOptions) const {
-    switch (typeOptions.Shape()) {
-    case TSessionShape::OneToOne:
-    case TSessionShape::ManyToOne:
-        return std::make_unique<TNullItemMapUIPackage>();
-    case TSessionShape::ManyToMany:
+    // Items are paired on a map page only when there are several destinations to choose from.
+    if (HasDestSet(QStringLiteral("NewItemMapUIPackage"), typeOptions))
         return std::make_unique<TItemMapUIPackage>();
-    case TSessionShape::None:
-        break;
-    }
-    RaiseShapeError(QStringLiteral("NewItemMapUIPackage"), typeOptions);
+    return std::make_unique<TNullItemMapUIPackage>();
 }
 
 std::unique_ptr<TItemMapController>
 TConvertWizardFactory::NewItemMapController(const TConvertTypeOptions& typeOptions) const {
-    // For `None` this returns null rather than raising the shape error the other shape switches
-    // raise.
-    switch (typeOptions.Shape()) {
-    case TSessionShape::OneToOne:
-    case TSessionShape::ManyToOne:
+    // For `None` this returns null, as its declaration promises, rather than raising the shape
+    // error of `HasDestSet`. The check must therefore stay ahead of that call.
+    if (typeOptions.Shape() == TSessionShape::None)
+        return nullptr;
+    if (!HasDestSet(QStringLiteral("NewItemMapController"), typeOptions))
         return std::make_unique<TNullItemMapController>();
-    case TSessionShape::ManyToMany:
-        // Each column controller throws unless its type is "TableSet", so this branch builds only
-        // when both source and destination types are "TableSet". C++ leaves the order of argument
-        // evaluation unspecified, so which error surfaces first when both types differ is not
-        // fixed.
-        return std::make_unique<TNToNItemMapController>(
-            NewItemMapSourceColumnController(typeOptions.SourceType),
-            NewItemMapDestColumnController(typeOptions.DestType),
-            NewItemMapFiledsConfigColumnController(typeOptions.DestType));
-    case TSessionShape::None:
-        break;
-    }
-    return nullptr;
+    // Each column controller throws unless its type is "TableSet", so this builds only when both
+    // source and destination types are "TableSet". C++ leaves the order of argument evaluation
+    // unspecified, so which error surfaces first when both types differ is not fixed.
+    return std::make_unique<TNToNItemMapController>(
+        NewItemMapSourceColumnController(typeOptions.SourceType),
+        NewItemMapDestColumnController(typeOptions.DestType),
+        NewItemMapFiledsConfigColumnController(typeOptions.DestType));
 }
 
 std::unique_ptr<TTableItemMapSourceColumnController>
